MFnCamera::set can report success and still leave the camera aimed wrongly when a parent of its transform is scaled. With unequal or negative scale above the camera, the stored angles no longer match the requested view direction, so framing a selection can point elsewhere or turn the view upside down. After a successful call, the world view direction should be the requested one, with up as close to the request as a rotation allows. If the parent's scale flattens space so that no placement can be worked out, the call should fail and leave the camera untouched. Cameras under unscaled parents should behave as before.

MFnCamera::set builds three perpendicular unit axes x, y and z in world space, puts them with the eye into the matrix local, and multiplies by the inverse of the parent's world matrix. The rotateX, rotateY and rotateZ attributes then come from assigning that product to an MEulerRotation. This works as long as the parent only moves and rotates, because its inverse keeps the axes perpendicular and of unit length.

A scaled parent breaks that assumption. Its inverse carries the reciprocal scale into the rows of local, so they change length, and with unequal scale they also stop being perpendicular. MEulerRotation::decompose states that the upper 3x3 part must be orthonormal, and assigning a matrix to an MEulerRotation probably goes through the same calculation. The three angles then describe a different rotation from the one the caller needs, and set still answers kSuccess.

Take a parent with scaleX 2, a view direction of (0.707, 0, -0.707) and up (0, 1, 0). In world space x is (0.707, 0, 0.707) and z is (-0.707, 0, 0.707). After the parent's inverse, row 0 is (0.354, 0, 0.707) and row 2 is (-0.354, 0, 0.707). Row 0 corresponds to a Y angle of about -63.4 degrees and row 2 to about -26.6 degrees, so no single rotation can satisfy both rows.

Only the angle from row 2 aims the camera correctly, because the camera looks along its local -Z. If the angle is read from row 0, which is the usual way for the XYZ order, -63.4 degrees gives a world view direction of about (0.970, 0, -0.243). Taking the arcsine of the unnormalised entry 0.707 gives -45 degrees and a view direction of about (0.894, 0, -0.447). Neither is the requested diagonal.

A mirrored parent is worse. With scaleX -1 and a camera asked to look along (0, 0, -1) with up (0, 1, 0), the world axes are the identity, and the inverse turns row 0 into (-1, 0, 0). Rows 1 and 2 stay as they are, so the matrix is a reflection. An angle read from row 0 is a half turn about Z, which puts the camera upside down.

My approach is to turn local back into a proper rotation before reading the angles, and to choose which axis wins. The view direction is the one thing that must be exact, so cameraRotationOf keeps the direction of row 2 and only normalises it. It then crosses the normalised row 1 with z to get x, and takes y as z ^ x. For the first example this gives z = (-0.447, 0, 0.894), a Y angle of about -26.6 degrees, and after the parent's scale a view direction of (0.707, 0, -0.707).

The up vector also comes out as well as it can. The new y is row 1 without its component along z, so in world space it still lies in the plane of the requested view and up. That plane decides how the camera is rolled, so there is no unwanted tilt. In the mirrored example x becomes y ^ z = (1, 0, 0), the rotation is the identity, and both view and up are as requested. The right axis does come out mirrored in world space, which a rotation cannot prevent under a reflecting parent.

MMatrix::homogenize looks like a shorter answer, since it scales rows 0 to 2 to unit length. That would cover uniform scale, but the rows would stay skewed under unequal scale and a reflection would stay a reflection. Cancelling the parent's scale by writing scale attributes on the camera's transform is also possible, but it would change attributes that set does not touch today, so I prefer to work on the angles alone.

The translation needs no such treatment. Row 3 of local after the multiplication is the eye expressed in the parent's space, and a scaled parent takes it back to the same world point. For that reason I keep local for the position and hand the cleaned matrix only to the MEulerRotation. The small loop that fills a matrix from three axes is now needed twice, so it moves into matrixOfAxes and set calls that.

There is one case with no answer: a parent whose scale is 0 along some axis. MMatrix::inverse documents that it answers the identity for a singular matrix, so today the eye is stored as if there were no parent. With parent scale (1, 0, 1) and an eye at (12, 5, 0), the stored position is (12, 5, 0), the parent flattens it to (12, 0, 0), and the call reports success. I check isSingular before anything is written and return kFailure. The arguments themselves are fine in this case, so kInvalidParameter would be misleading.

For callers the signature stays, and so does the behaviour under a parent that only moves and rotates: the rows are already orthonormal there, so normalising and crossing them again changes the angles by rounding at most. The framing helper passes its own eye, view direction and up vector to camera.set, so it gains the correct aim without any change. Whether it looks at the returned status still has to be checked, but a camera left in place is a better result than one sent to a wrong position.

A test should put a camera under a parent with scale (2, 1, 1), call set with the diagonal direction, and compare viewDirection and eyePoint in world space with the request. A second case with scaleX -1 should check upDirection as well, because the roll is what fails there. A third should use a scale of 0 on one axis, expect a failing status, and confirm that position, angles and focal length are unchanged. A parent that is only moved and rotated should stay covered alongside these.

@@ -16,7 +16,9 @@
 // angles and matrices from their attributes. MFnCamera's queries resolve object_ to the shape
 // through cameraOf and read the attributes afresh, so they keep no second copy of the camera's
 // state. Position and rotation live on the transform, lens and clipping values on the shape, and
-// set() writes to both. Angles are in radians once stored; film apertures are in inches and focal
+// set() writes to both. A scaled parent stretches and skews the camera's axes in world space:
+// direction() brings an axis back to unit length, and set() takes the scale out before it reads
+// the angles. Angles are in radians once stored; film apertures are in inches and focal
 // lengths in millimetres, which is why 25.4 appears in the formulas.
 const double kDeg = M_PI / 180.0;
 
@@ -154,6 +156,23 @@
     double l = v.length();
     return l > 0 ? v / l : v;
 }
+// The matrix with the given axes as rows 0 to 2 and no translation.
+MMatrix matrixOfAxes(const MVector& x, const MVector& y, const MVector& z) {
+    MMatrix m;
+    const MVector axes[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) m[i][0] = axes[i].x, m[i][1] = axes[i].y, m[i][2] = axes[i].z;
+    return m;
+}
+// The rotation for a camera whose wanted axes are the rows of m, which may be scaled, skewed or
+// mirrored. Row 2 keeps its direction, because the camera looks along it. Row 1 only loses its
+// part along row 2, so up stays in the plane of the wanted view and up. Row 0 follows from the
+// other two, which makes the result right-handed even when m is a reflection.
+MMatrix cameraRotationOf(const MMatrix& m) {
+    const MVector z = MVector(m[2]).normal();
+    // Both factors have unit length, so a very large or small scale cannot spoil the product.
+    const MVector x = (MVector(m[1]).normal() ^ z).normal();
+    return matrixOfAxes(x, z ^ x, z);
+}
 }  // namespace
 
 // Opens a query: declares cam, or leaves the method with `value` and a failure status. It expands
@@ -269,6 +288,9 @@
     portFieldOfView(cam, width, height, horizontalFOV, verticalFOV);
     return MS::kSuccess;
 }
+// The view direction holds in world space under a scaled parent too. Up comes as close as a
+// rotation allows; under a mirroring parent the right axis points the other way, since no rotation
+// undoes a reflection.
 MStatus MFnCamera::set(const MPoint& eye, const MVector& viewDir, const MVector& up, double hfov,
                        double aspect) {
     SceneNode* cam = cameraOf(object_);
@@ -277,6 +299,10 @@
     // negated comparisons refuse NaN as well.
     if (!t || viewDir.length() == 0 || !(hfov > 0 && hfov < M_PI) || !(aspect > 0))
         return MS::kInvalidParameter;
+    const MMatrix parentWorld = worldMatrix(t->parent);
+    // A parent scaled to zero along an axis flattens everything below it, so no local position or
+    // rotation gives the wanted view. inverse() would answer the identity and hide that.
+    if (parentWorld.isSingular()) return MS::kFailure;
     // The camera looks along its local -Z, so its Z axis points backwards.
     MVector z = -viewDir.normal();
     MVector x = up ^ z;
@@ -288,17 +314,17 @@
     x.normalize();
     // Recomputed from the other two axes, so up need not be perpendicular to the view.
     MVector y = z ^ x;
-    MMatrix r;
-    const MVector axes[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) r[i][0] = axes[i].x, r[i][1] = axes[i].y, r[i][2] = axes[i].z;
     // The camera's transform is placed in world space; a parent above it is taken out.
-    MMatrix local = r;
+    MMatrix local = matrixOfAxes(x, y, z);
     local[3][0] = eye.x, local[3][1] = eye.y, local[3][2] = eye.z;
     // With row vectors world = local * parent, so the parent's inverse goes on the right. An eye
     // at x = 12 under a parent moved to x = 10 gets translateX 2.
-    local = local * worldMatrix(t->parent).inverse();
+    local = local * parentWorld.inverse();
+    // Angles can only be read from orthonormal axes, and the parent's scale has left its inverse in
+    // these. Looking along (1,0,-1) under a parent with scaleX 2 needs a rotateY of about -26.6
+    // degrees, not -45. The translation in row 3 is right as it is.
     MEulerRotation e;
-    e = local;
+    e = cameraRotationOf(local);
     setAttr(t, "rotateX", e.x);
     setAttr(t, "rotateY", e.y);
     setAttr(t, "rotateZ", e.z);
